`layOnAllStars` builds one star catalogue from every usable frame, although frames of different islands have poses that have nothing to do with each other. Stars of unrelated scenes can therefore be averaged into one place, and a small island's stars can be dropped as noise, so its frames are laid on the wrong stars or not at all. Frames should be laid only on the stars of their own island, and a long island must not thin out the sample of a short one. Islands with fewer than three usable frames should keep their poses. A series with one island of three or more usable frames must give the results it gives today.

`layOnAllStars` collects the frames without flags into `good`, takes every `step`-th of them into `looked`, and then runs the rounds: a catalogue from `looked`, then `layOnCatalogue` for each frame. Nowhere in that body is `tracked.island` read. The comment on `TrackedPose` is plain about what that number means: poses of different islands have nothing to do with each other. So as soon as a series falls into two islands, the catalogue adds up places from two unrelated coordinate systems as if they were one.

Two things go wrong. The first is false averaging. `sameStar` is 3 pixels, so a star of island 1 whose scene place happens to lie within 3 pixels of a star of island 0 counts as another sighting of it and moves the mean. The second is the visibility limit. `leastVisibility` asks for a fifth of the frames in which the place lies, and frames of the other island are among those frames although they can never show that star.

A series of 1000 good frames shows the second effect, if the first 900 are of island 0, the last 100 are of island 1, and both have poses near zero. Today `step` is 1000 / 200 + 1 = 6, so `looked` holds 167 frames, and only 17 of them are of island 1. A star of island 1 at (400, 300) gets at most 17 sightings, while its place lies in all 167 frames. A fifth of 167 is 33.4, so the star is rejected as noise. The same happens to the other stars of that island whose places lie in all the frames, and its frames are then offered the stars of island 0.

With the islands apart, island 1 has 100 frames and its own step of 100 / 200 + 1 = 1, so all 100 are looked at. A star seen in all of them has 100 sightings against a limit of 20 and stays. Island 0 gets a step of 900 / 200 + 1 = 5 and 180 looked-at frames, which is still within `enoughFrames`.

The first effect is smaller but harder to notice. Suppose 150 looked-at frames of island 0 show a star at (400, 300), and 17 frames of island 1 show a different one at (402, 300). They are 2 pixels apart, so they merge, and the mean becomes about 400.20. The frames of island 0 are then pulled towards a place where no star stands, in a step whose whole purpose is to remove errors of a fraction of a pixel. With one catalogue per island, the two means stay at 400 and 402, each in its own scene.

I considered keeping one catalogue and storing an island number in each of its stars. Then `findOrAdd`, the count of chances and the choice of visible stars would each need a comparison of islands, and forgetting one would bring the mistake back. Splitting the frames first is simpler. `makeCatalogue` and `layOnCatalogue` keep their bodies, and the condition that all frames they see are of one island becomes a comment at each of them. Joining two islands by matching their catalogues is a different matter: it would change `tracked.island`, on which other code probably relies, so I leave that number alone.

The split is a `std::map` from the island number to a list of frame pointers. Islands are then handled in a fixed order, and within each one the frames stay in the order of the series. The pointers refer to elements of the caller's vector, which does not grow here, so they stay valid. Flagged frames are left out by the same test as before, so they neither contribute to a catalogue nor get a new pose.

Sampling has to move inside the island as well. If the step were still computed from the whole series, an island of 12 frames among 1000 would have about 2 frames looked at. That is below `fewestSightings`, which is 3, so the island would have no catalogue even though its 12 frames could supply one. The formula itself stays as it is and is merely applied to the island's own length.

The `turns` flag, by contrast, stays a question to the whole series. It is true today when any good frame has an angle other than 0, and I keep exactly that by asking each island and combining the answers. Whether the field turns is a property of the mount rather than of one stretch of frames. A short island may still have all its angles at 0 only because its frames lie close together in time, and deciding for it alone could forbid a turn that the rest of the series shows.

An island with fewer than `fewestSightings` usable frames is passed over, and its poses and `angleError` stay untouched. No star can be seen in three frames there, so an honest catalogue is empty anyway. The explicit check also covers an odd case: two detections from one frame can probably end up in the same catalogue entry, so two frames might reach three sightings without three frames having shown the star. This applies to a series of one island too, and it is the only point where such a series could differ from today.

For one island of three or more frames, everything else comes out the same: the list equals the old `good`, the step and the looked-at frames are equal, `turns` is equal, and the rounds run in the same order. `measureSeries` probably reaches this function through the call for `ObjectKind::stars` with all its frames, and the signature does not change. Whether frames of lesser islands are already flagged before that call still has to be checked. Even if they are, the function should not depend on it, since its own filter looks only at `flags`.

A test should build two islands with different star patterns, overlapping scene coordinates and small known pose errors, one island much shorter than the other, and expect both to come out close to their true poses up to a common shift per island. Interleaving the frames of the two islands should give the same result as long as each island keeps its own order. A second case should give an island only two frames and expect their poses to be exactly what they were. A third should compare a single island with the same island accompanied by a foreign one and expect identical poses for it, with neither containing a turn.

@@ -3,17 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "measure/star_matching.h"
 
 namespace {
 
 constexpr int rounds = 4;
-constexpr size_t enoughFrames = 200;     // tell the stars' places better than one frame shows them
+constexpr size_t enoughFrames = 200;     // of an island tell the stars' places better than one frame shows them
 constexpr int fewestSightings = 3;       // of a star, and
-constexpr double leastVisibility = 0.2;  // of the frames that its place lies in
+constexpr double leastVisibility = 0.2;  // of the frames of its island that its place lies in
 constexpr double sameStar = 3;           // pixels of the scene between two sightings of a star
 constexpr double frameMargin = 5;        // pixels beside a frame within which a star may still turn out to lie in it
+
+using FrameList = std::vector<MeasuredFrame*>;
+
+// The usable frames by the number of their island, in the order of the series. Only frames of one island have poses in
+// the same scene.
+std::map<int, FrameList> splitIslands(std::vector<MeasuredFrame>& frames) {
+    std::map<int, FrameList> islands;
+    for (MeasuredFrame& frame : frames)
+        if (frame.flags.empty()) islands[frame.tracked.island].push_back(&frame);
+    return islands;
+}
 
 // Places of a star, added up.
 struct PlaceSum {
@@ -38,6 +50,7 @@
     return std::sqrt(std::max(0.0, sum.squares / sum.count - mean.x * mean.x - mean.y * mean.y));
 }
 
+// What the frames of one island show of a star: its places in their scene and in the frames themselves.
 struct CatalogueStar {
     PlaceSum scene, frames;
 };
@@ -66,8 +79,8 @@
            place.y < size.height + frameMargin;
 }
 
-// The mean places in the scene of the stars that these frames show.
-std::vector<Star> makeCatalogue(const std::vector<MeasuredFrame*>& frames, cv::Size size) {
+// The mean places in the scene of the stars that these frames show. All frames have to be of one island.
+std::vector<Star> makeCatalogue(const FrameList& frames, cv::Size size) {
     std::vector<CatalogueStar> catalogue;
     for (const MeasuredFrame* frame : frames) {
         for (const Star& star : frame->stars) {
@@ -90,6 +103,7 @@
     return stars;
 }
 
+// The catalogue has to be that of the frame's own island.
 void layOnCatalogue(const std::vector<Star>& catalogue, cv::Size size, bool turns, MeasuredFrame& frame) {
     std::vector<Star> visible;
     std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(visible), [&](const Star& star) {
@@ -101,18 +115,37 @@
     frame.angleError = match->angleError;
 }
 
+bool showsTurn(const FrameList& island) {
+    return std::any_of(island.begin(), island.end(),
+                       [](const MeasuredFrame* frame) { return frame->tracked.pose.angle != 0; });
+}
+
+// At most enoughFrames frames, spread evenly over the island.
+FrameList pickEnough(const FrameList& island) {
+    const size_t step = island.size() / enoughFrames + 1;
+    FrameList picked;
+    for (size_t i = 0; i < island.size(); i += step) picked.push_back(island[i]);
+    return picked;
+}
+
+// Lays the frames of one island on the mean places of their own stars, which grow better from round to round.
+void layIsland(const FrameList& island, cv::Size size, bool turns) {
+    const FrameList looked = pickEnough(island);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<Star> catalogue = makeCatalogue(looked, size);
+        for (MeasuredFrame* frame : round < rounds ? looked : island) layOnCatalogue(catalogue, size, turns, *frame);
+    }
+}
+
 }  // namespace
 
 void layOnAllStars(std::vector<MeasuredFrame>& frames, cv::Size size) {
-    std::vector<MeasuredFrame*> good, looked;
-    for (MeasuredFrame& frame : frames)
-        if (frame.flags.empty()) good.push_back(&frame);
-    const bool turns = std::any_of(good.begin(), good.end(),
-                                   [](const MeasuredFrame* frame) { return frame->tracked.pose.angle != 0; });
-    const size_t step = good.size() / enoughFrames + 1;
-    for (size_t i = 0; i < good.size(); i += step) looked.push_back(good[i]);
-    for (int round = 1; round <= rounds; ++round) {
-        const std::vector<Star> catalogue = makeCatalogue(looked, size);
-        for (MeasuredFrame* frame : round < rounds ? looked : good) layOnCatalogue(catalogue, size, turns, *frame);
+    const std::map<int, FrameList> islands = splitIslands(frames);
+    // A short island may not show the turn that the rest of the series does.
+    const bool turns =
+        std::any_of(islands.begin(), islands.end(), [](const auto& entry) { return showsTurn(entry.second); });
+    for (const auto& [number, island] : islands) {
+        if (island.size() < static_cast<size_t>(fewestSightings)) continue;  // no star is seen often enough
+        layIsland(island, size, turns);
     }
 }
